Opening the context menu of the call date field, or switching to another window, while the date is half typed runs the invalid date check at once, although the user has not left the field. The check should wait until the focus moves to another field, so that the user can paste or come back and finish typing.

In `eventFilter`, a `FocusOut` on `EdtDataChegada` runs `EdtDataChegadaExit()` whenever the field is enabled. Qt sends that event in more cases than leaving the field. Opening a popup, such as the line edit's own context menu, sends `FocusOut` with `Qt::PopupFocusReason`, and deactivating the window sends it with `Qt::ActiveWindowFocusReason`. In both cases the field gets the focus back afterwards, so the user is still working on the date. The present condition never looks at the reason and therefore treats an interruption as an exit.

I want to decide this in the filter, where the event and its reason are at hand. `EdtDataChegadaExit()` receives no event, and the validation in Telemarketing.cpp also returns its result, so that function must keep judging the date whenever it is called. Moving to `editingFinished` is not an option, because a line edit with an input mask does not emit it for an incomplete date. I exclude just the two reasons that mean an interruption, so Tab, a mouse click on another field and a focus change made by the program still trigger the check. `QFocusEvent` comes from the same Qt header as the `QKeyEvent` already used here.

Take a field holding "12/0" when the user right-clicks to paste. Under the present lines the event type is `FocusOut` and the field is enabled, so the check runs on "12/0" and probably reports an invalid date over the menu. Under the new lines the reason is `Qt::PopupFocusReason`, the check is skipped, and the event still reaches the base class. If the user then presses Tab with "12/0" unchanged, the reason is `Qt::TabFocusReason` and the check runs as it does now. A message box opened while the field has the focus also deactivates the window, so the new condition probably avoids a second check in that case too.

Skipping the check does not let a bad date through, because the later move to another field raises its own `FocusOut`, and the validation calls `EdtDataChegadaExit()` directly. A test should send `FocusOut` to the enabled field with a half-typed date. It should expect no message for the popup and window reasons, and one message for `Qt::TabFocusReason` and for the default `Qt::OtherFocusReason`. A disabled field should stay silent for any reason.

@@ -35,6 +35,19 @@
 private:
     QProgressBar* m_barra;
 };
+
+// Whether a FocusOut means that the user left the field. A popup (the field's own context menu) and
+// a switch to another window only interrupt the typing: the field gets the focus back afterwards.
+bool saiuDoCampo(const QEvent* e)
+{
+    switch (static_cast<const QFocusEvent*>(e)->reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+        return false;
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -90,8 +103,9 @@
         return true;
     }
     // A field that is disabled while it holds the focus also gets FocusOut; the isEnabled test
-    // spares it the date check. The event still goes on to the base class.
-    if (alvo == EdtDataChegada && e->type() == QEvent::FocusOut && EdtDataChegada->isEnabled())
+    // spares it the date check. A half-typed date is not checked while a popup or another window
+    // has the focus for a moment. The event still goes on to the base class.
+    if (alvo == EdtDataChegada && e->type() == QEvent::FocusOut && EdtDataChegada->isEnabled() && saiuDoCampo(e))
         zv::protege(this, [this] { EdtDataChegadaExit(); });
     return TFrmCdParametro::eventFilter(alvo, e);
 }
